Naming routes becomes slow as soon as one friend's id lies inside another id, or inside somebody's name. Every route is then named by searching its text once for each friend, although a route holds only a few ids, and a large player has tens of thousands of routes. A single unknown id that happens to contain a friend's id has the same effect on its route.

When the ids are distinct texts of digits, naming a route should cost work for the ids that occur in it, not for the whole friends table. The resulting names must stay exactly as they are today, including names that bring in further ids.

RouteNamer has a quick way and a slow way of naming a route. The quick way looks each id up in by_id_ and takes the finished "[name]" from bracketed_. The slow way, name_route_friends, calls replace_all once for each friend and once for the player's own id, and it builds "[" + record.qzonename + "]" anew on each of those calls. The choice between the two is mostly made for the whole table through by_lookup_.

That flag is false as soon as one id occurs inside another, or one name holds an id or the separator. A friend who uses an id as a display name is enough, and so is one very short id. With 500 friends and 20000 routes, the slow way makes about ten million replace_all calls, nearly all of which find nothing. There is also a per-route case: with by_lookup_ true, an unknown id for which holds_an_id is true sends its route through the same loop.

The slow way exists because the result is defined as replacing in order. Friends come in table order and the player comes last. A name that is put in may itself hold the id of a later entry, which is then replaced too, while the id of an earlier entry stays. Any faster way has to keep this order exactly, because the names a route gets today must not change.

The useful observation is that a replacement whose id does not occur in the text does nothing. So I can search the text for the ids it really holds, take the one with the lowest entry number that has not had its turn yet, replace it, and continue with the entries after it. All entries skipped in between have no occurrence at that moment, so the result equals the full loop. The text must be searched again after each replacement, because the new name may have brought in further ids.

Take a table with id 10002 named 10001 first and id 10001 named A second. For the route ["10002"], the present loop turns the text into [10001] and then into [[A]]. The new search finds entry 0, replaces it, finds 10001 as entry 1, and gives [[A]] as well. With the two friends in the opposite order, the loop tries 10001 first, finds nothing, and ends with [10001]. The new search takes entry 1 straight away, then sees 10001 belonging to entry 0, which has already had its turn, and leaves it. If the route also holds the unknown id 555, both ways add "-[未知]".

Finding the ids needs a cheap scan. holds_an_id currently cuts out a substring at every start and reads its digits again for each length. I prefer one helper that walks the text once per id length and carries the value along: it drops the leading digit and appends the next one, and any other character starts the count afresh. An id has at most 19 digits here, so the value fits a uint64_t. holds_an_id can use the same helper and keep its rule that a match of the whole text does not count.

The search relies on by_id_ covering every entry, and today that cannot be told after construction: the constructor returns before touching bracketed_ both for an id that is not digits and for a repeated id. If every non-empty id puts its name into bracketed_, while by_id_ takes only the first entry of each id of digits, then equal sizes mean that every entry can be found by its id. This needs no new member, and the entry numbers still follow table order.

Repeated ids need care. The present comment says that a later entry with the same id finds nothing left to replace, and that holds only while no name contains the id. With id 7 listed twice, named 7x and y, replacing in order gives [7x] and then [[y]x]. A search through by_id_ would miss the second step. In that case the sizes differ and by_lookup_ is false, so the loop over the friends stays in charge, as it does for ids that are not digits.

When by_lookup_ is true, a repeated id does no harm: the names that are put in hold no ids, so the second entry really finds nothing. The search is therefore also right whenever by_lookup_ is set. However, lookups_match_replacing currently goes through bracketed_, which will now contain the names of repeated entries as well. It should go through by_id_ instead, so that a name which is never put in cannot turn the look-ups off.

In route_names I can then drop the all-or-nothing choice for arrays of digit strings. An id of digits cannot reach across the quotes in the JSON text, so naming each element on its own gives the same pieces as naming the whole text. If by_lookup_ is set and entry_of finds the element, its bracketed name is the answer, as today. Otherwise the element goes through name_route_friends alone, which replaces whatever ids lie inside it.

The separator is the one thing that can still upset this. A name containing kNameSeparator makes route_names_of cut the text inside that name, and the parts are then judged separately. When a named element contains the separator, I return by_replacing() for the route, so that the cutting stays in one place. A missing fbuids, a value that is not an array, and elements that are not digit strings also keep going through the JSON text, but they now benefit from the faster name_route_friends.

The rule that a piece reading as a positive number becomes "[未知]" is needed both in route_names_of and for the separately named elements. One small helper for both keeps them from drifting apart. An unknown id 1234 with a friend 23 named B shows why the rule must see the named text: it becomes 1[B]4, which reads as 1 and so gives "[未知]", as it does now. An id "0" stays "0", and an empty string stays empty.

I considered an automaton over all the ids that finds every match in one pass. It would still have to respect the table order and rescan the names it puts in, and it would need state that the class does not have. Reusing by_id_ and id_lengths_ is much smaller, and a route holds few enough ids that one scan per replacement costs little.

Tests should compare route_names with a plain replace-in-order reference over small tables made to collide: an id inside another id, a name holding an earlier id and one holding a later id, a repeated id whose first name contains it, a "null" uid, and a name with the separator. The player's own id should take part as the last entry. Routes should include unknown ids that contain a known one, ids next to each other without a gap, "0", an empty string and plain JSON numbers. The table in the bench is probably free of collisions, so a colliding one would be needed there to show the gain.

@@ -45,6 +45,28 @@
   return value;
 }
 
+// Calls visit(value, start) for each stretch of `length` digits in `text`, overlapping ones too,
+// from left to right until it returns true; whether it did.
+template <typename Visit>
+bool any_digit_window(std::string_view text, std::size_t length, Visit visit) {
+  if (length == 0 || length > kMostDigits) return false;
+  uint64_t leading = 1;  // the place value of a window's first digit
+  for (std::size_t i = 1; i < length; ++i) leading *= 10;
+  uint64_t value = 0;
+  std::size_t run = 0;  // digits since the last other character
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') {
+      value = 0;
+      run = 0;
+      continue;
+    }
+    value = value % leading * 10 + static_cast<uint64_t>(c - '0');
+    if (++run >= length && visit(value, at + 1 - length)) return true;
+  }
+  return false;
+}
+
 // An oid read as a number, when it is a whole number: the key under which a detail is found.
 std::optional<int64_t> oid_key(double oid) {
   const double whole = std::round(oid);
@@ -52,6 +74,11 @@
   return static_cast<int64_t>(whole);
 }
 
+// Appends one piece of the named ids; one that is still a positive number is nobody known.
+void append_piece(std::string& names, std::string_view piece) {
+  names += text_to_number(piece) > kEpsilon ? std::string_view("[未知]") : piece;
+}
+
 }  // namespace
 
 RouteNamer::RouteNamer(const FriendList& friends, std::string own_fbuid, std::string own_name)
@@ -59,14 +86,17 @@
   bool all_digits = true;
   auto add = [&](const std::string& id, const std::string& name) {
     if (id.empty()) return;  // replaces nothing
+    // Every other entry has its name in bracketed_, but only the first of each id of digits is in
+    // by_id_: the two have the same size when every entry can be found by its id.
+    const int entry = static_cast<int>(bracketed_.size());
+    bracketed_.push_back("[" + name + "]");
     const std::optional<uint64_t> value = digits_value(id);
     if (!value) {
       all_digits = false;
       return;
     }
-    // A later entry with the same id finds nothing left to replace.
-    if (!by_id_.try_emplace(DigitKey{*value, id.size()}, static_cast<int>(bracketed_.size())).second) return;
-    bracketed_.push_back("[" + name + "]");
+    // A later entry with the same id could only replace what a name brought in.
+    if (!by_id_.try_emplace(DigitKey{*value, id.size()}, entry).second) return;
     if (std::find(id_lengths_.begin(), id_lengths_.end(), id.size()) == id_lengths_.end()) {
       id_lengths_.push_back(id.size());
     }
@@ -84,36 +114,65 @@
 }
 
 bool RouteNamer::holds_an_id(std::string_view text) const {
-  for (const std::size_t length : id_lengths_) {
-    for (std::size_t start = 0; length < text.size() && start + length <= text.size(); ++start) {
-      if (entry_of(text.substr(start, length)) >= 0) return true;
-    }
-  }
-  return false;
+  return std::any_of(id_lengths_.begin(), id_lengths_.end(), [&](std::size_t length) {
+    if (length >= text.size()) return false;
+    return any_digit_window(text, length, [&](uint64_t value, std::size_t) {
+      return by_id_.find(DigitKey{value, length}) != by_id_.end();
+    });
+  });
 }
 
 // Replacing text in order changes an id only into its own name when no id lies inside another
-// and no name holds an id or the separator of the names.
+// and no name holds an id or the separator of the names. The name of a later entry with the same
+// id does not count: it is never put in then.
 bool RouteNamer::lookups_match_replacing() const {
   for (const Friend& record : friends_.records()) {
     if (holds_an_id(record.uid)) return false;
   }
   if (holds_an_id(own_fbuid_)) return false;
-  return std::none_of(bracketed_.begin(), bracketed_.end(), [this](const std::string& name) {
+  return std::none_of(by_id_.begin(), by_id_.end(), [this](const auto& item) {
+    const std::string& name = bracketed_[item.second];
     return holds_an_id(name) || name.find(kNameSeparator) != std::string::npos;
   });
 }
 
 std::string RouteNamer::name_route_friends(std::string text) const {
-  for (const Friend& record : friends_.records()) replace_all(text, record.uid, "[" + record.qzonename + "]");
-  replace_all(text, own_fbuid_, "[" + own_name_ + "]");
-  return text;
+  if (!by_lookup_ && by_id_.size() != bracketed_.size()) {
+    // Some entry cannot be found by its id: all of them take their turn.
+    for (const Friend& record : friends_.records()) replace_all(text, record.uid, "[" + record.qzonename + "]");
+    replace_all(text, own_fbuid_, "[" + own_name_ + "]");
+    return text;
+  }
+  // An entry whose id is not in the text replaces nothing, so only those found there take their
+  // turn, in table order. A name may bring in the id of a later entry, which is then replaced
+  // too; the id of an entry that had its turn stays.
+  int next = 0;
+  while (true) {
+    int first = -1;  // the first entry from `next` on whose id is in the text
+    std::string id;
+    for (const std::size_t length : id_lengths_) {
+      any_digit_window(text, length, [&](uint64_t value, std::size_t start) {
+        const auto found = by_id_.find(DigitKey{value, length});
+        if (found == by_id_.end() || found->second < next) return false;
+        if (first < 0 || found->second < first) {
+          first = found->second;
+          id = text.substr(start, length);
+        }
+        return false;  // on to the next window
+      });
+    }
+    if (first < 0) return text;
+    replace_all(text, id, bracketed_[first]);
+    next = first + 1;
+  }
 }
 
 std::string RouteNamer::route_names(const boost::json::value* fbuids) const {
   auto by_replacing = [&] { return route_names_of(name_route_friends(json_text_of(fbuids))); };
-  // Ids that are texts of digits: the JSON text is "[ \"id\", \"id\" ]", naming stays inside each.
-  if (!by_lookup_ || fbuids == nullptr || !fbuids->is_array()) return by_replacing();
+  // Ids that are texts of digits: the JSON text is "[ \"id\", \"id\" ]", naming stays inside each,
+  // so each is named by itself. Entries whose ids are not digits could reach across the quotes.
+  const bool found_by_id = by_lookup_ || by_id_.size() == bracketed_.size();
+  if (!found_by_id || fbuids == nullptr || !fbuids->is_array()) return by_replacing();
   const boost::json::array& ids = fbuids->get_array();
   const auto digits = [](const value& id) { return id.is_string() && digits_value(id.get_string()).has_value(); };
   if (!std::all_of(ids.begin(), ids.end(), digits)) return by_replacing();
@@ -121,13 +180,14 @@
   for (const value& id : ids) {
     if (&id != ids.begin()) names += '-';
     const std::string_view text = id.get_string();
-    if (const int entry = entry_of(text); entry >= 0) {
+    if (const int entry = by_lookup_ ? entry_of(text) : -1; entry >= 0) {
       names += bracketed_[entry];
-    } else if (holds_an_id(text)) {
-      return by_replacing();
-    } else {
-      names += text_to_number(text) > kEpsilon ? std::string_view("[未知]") : text;
-    }
+      continue;
+    }
+    const std::string named = name_route_friends(std::string(text));
+    // A name that holds the separator is cut there, as part of the whole text.
+    if (named.find(kNameSeparator) != std::string::npos) return by_replacing();
+    append_piece(names, named);
   }
   return names;
 }
@@ -142,11 +202,7 @@
     const std::size_t end = inner.find(kNameSeparator, start);
     const std::string_view piece = inner.substr(start, end == std::string_view::npos ? end : end - start);
     if (start > 0) names += '-';
-    if (text_to_number(piece) > kEpsilon) {
-      names += "[未知]";
-    } else {
-      names += piece;
-    }
+    append_piece(names, piece);
     if (end == std::string_view::npos) break;
     start = end + kNameSeparator.size();
   }
